The desktop workflow test only follows captures that succeed. It says nothing about requests the program has to turn down: a click or a flat drag instead of a real selection, a stop when no recording runs, a second start while a recording runs, and a second stop right after the first. On the real desktop such a request could hide the overlay, disturb the running recording or upload it twice without the test noticing. Please cover these cases: each request is refused, the overlay or the running recording is left intact, and normal capturing works afterwards.

The workflow test drives the real shell, a real FFmpeg and the fake upload server, but the steps I can see in the scenario all walk the successful path. The openings in the screenshot, record and task-pool steps are each followed by a selection with an area, wrapped in ASSERT_TRUE, so take_screenshot and start_capture are expected to succeed there. The step with shortcuts pressed during start-up comes closest to a conflict, but it goes through key presses and not through a second direct command.

The program makes firm promises about the other path. As I know the headers, start_capture and take_screenshot fail with "Selection too small" before anything is hidden, and stop_capture fails with "No active capture" when no recording runs or its finish is already claimed. start_capture also fails while another recording starts, runs or is being stopped, and show_capture_overlay does nothing while one runs. These promises concern windows and processes, so a desktop test is the right place to check that they hold against real ones.

I want two new steps in the scenario, one for each state in which a request can be refused. The first runs while nothing records and sends selections without an area. The second runs while a recording is under way and sends a competing start and a repeated stop. Keeping them apart means a failure immediately tells me which state is broken, and neither has to undo what the other leaves behind.

For the first step, the choice of sizes matters because I do not know the exact threshold for a selection that is too small. A 1 by 1 selection is probably refused, but the test should not depend on a guess. A zero dimension leaves nothing to capture at all, so I use 0 by 0 for a plain click, 0 by 200 for a vertical line and 320 by 0 for a horizontal one. Each goes to both commands, and each must come back with exactly "Selection too small".

Take the 320 by 0 drag as an example. At present the steps around these openings send 200 by 100, 321 by 200 or 320 by 200, so a program that hid the overlay first and only then noticed the empty height would still pass. With the new step, the overlay must still be visible right after the refusal, is_recording must be false and the recording window must be hidden, so that program fails at once. After the three sizes, the upload count must be unchanged, no capture file may exist and no FFmpeg child may run.

The visibility query needs no polling there. The shell hands window changes to the main thread in order, and a query waits for the main thread's answer. If the refused command had queued a hide, the immediate is_visible call would probably see its effect. Polling for "still visible" would be weaker, since it would succeed on the first look anyway.

A refusal is only harmless if the user can carry on, so the first step ends with a 200 by 100 screenshot taken from the overlay that is still open. It uses the same offsets as the existing screenshot step, inside the painted window. It must add exactly one upload of type "png", put its link on the clipboard and close the overlay. That also leaves the desktop in a clean state for the next step.

For the second step I start a 320 by 200 recording and note the process id of its FFmpeg and the value of started_at. Then I ask for a 200 by 100 recording and call show_capture_overlay as well. The second start must fail, the overlay must stay shut, and the same FFmpeg id and start time must still be there. The text of this refusal is not something I know for certain, so the test only requires that there is one.

Noting the process id is better than asking whether some FFmpeg runs. A program that killed the first recorder and launched another would still answer yes to ffmpeg_running, which only looks at the exit status of pgrep. So I split out ffmpeg_children, which returns what pgrep prints, and let ffmpeg_running report whether that text is empty. pgrep prints ids exactly when it exits with 0, so the existing callers get the same answer, and a pgrep failure still fails the test.

The stop comes next. The first stop_capture must succeed, and a second call immediately after it must return "No active capture", because the finish is claimed before the first call returns. I do not add a third start at that point. How long the recording counts as being stopped depends on how quickly FFmpeg ends, so a check there could pass or fail by timing alone.

The result then shows which recording survived. The server must hold one more upload than before, and ffprobe must report "h264,320,200" for the video. If the competing request had taken over, a width of 200 and a height of 100 would appear instead. Once the progress window has gone and the link is on the clipboard, the count is read again and must still be one more, so a duplicate finish that uploaded by then is caught.

Reading the refusals needs a small function that turns a Result<void> into text: the error message, or an empty string on success. Comparing that text gives a readable failure, such as an empty string where "Selection too small" was expected. Comparing whole Result<void> values would probably print as raw bytes, and asserting falsehood before reading the error would take more statements for each check.

The new steps open the overlay in the same way as the existing ones: show it, then poll until it is visible. That pair already stands in four steps, and two more copies would make six. I move it into overlay_opens, which returns a bool, so the caller keeps the ASSERT_TRUE. An assertion inside a void helper would only return from the helper, and the step would go on with no overlay. The steps that exist today keep the same condition and the same time limit.

The order in the scenario matters too. Both steps belong after the recordings in the three formats and before register_shortcuts, because the step that holds the task pool must stay last, as its comment says that it ends with the server stopped. The count checks compare with the number of uploads read at the start of each step, so earlier uploads do not affect them. The comment at the top of the file should mention the refusals, since it describes what the test guarantees.

@@ -2,7 +2,9 @@
 // pages, the real FFmpeg grabbing a window painted in a known colour, and the fake
 // upload server in this process. A screenshot and a recording in each output
 // format must end with the right files on the server, the link on the X clipboard,
-// no capture file left behind and no FFmpeg still running.
+// no capture file left behind and no FFmpeg still running. A selection without an
+// area, a second start and a second stop must be refused, and must leave the
+// overlay or the running recording as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +50,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The message a command was refused with, or "" when it was not refused.
+std::string refusal(const Result<void>& result) {
+    return result ? std::string() : result.error();
+}
+
 // A borderless window filled with one colour, shown by ffplay at (x, y).
 class PaintedWindow {
 public:
@@ -110,6 +117,8 @@
             SCOPED_TRACE(format);
             record(app, format);
         }
+        refused_selections(app);
+        one_recording_at_a_time(app);
         ASSERT_TRUE(register_shortcuts(app, "Ctrl+Shift+G", "Ctrl+Shift+S"));
         shortcuts_while_starting(app);
         // Last: it ends with the server stopped.
@@ -154,12 +163,15 @@
 
     std::string clipboard() { return desktop::clipboard(); }
 
-    bool ffmpeg_running() {
+    // The process ids of our FFmpeg children, one per line; "" when there is none.
+    std::string ffmpeg_children() {
         // pgrep exits with 1 when it finds none.
         desktop::Outcome found = desktop::execute("pgrep -P " + std::to_string(::getpid()) + " -x ffmpeg");
         if (found.status > 1) ADD_FAILURE() << "pgrep failed: " << found.err;
-        return found.status == 0;
-    }
+        return found.out;
+    }
+
+    bool ffmpeg_running() { return !ffmpeg_children().empty(); }
 
     // An FFmpeg child that has not ended; one that has ended but waits to be reaped
     // (a zombie) records nothing.
@@ -171,10 +183,15 @@
         return false;
     }
 
+    // Asks for the overlay in `mode`; whether it came on the screen.
+    bool overlay_opens(App& app, CaptureMode mode) {
+        show_capture_overlay(app, mode);
+        return wait_until([&] { return app.shell.is_visible("overlay") == Result<bool>(true); });
+    }
+
     void screenshot(App& app) {
         write_settings("both");
-        show_capture_overlay(app, "screenshot");
-        ASSERT_TRUE(wait_until([&] { return app.shell.is_visible("overlay") == Result<bool>(true); }));
+        ASSERT_TRUE(overlay_opens(app, "screenshot"));
         // The overlay covers the desktop from (0, 0): page pixels are screen pixels.
         ASSERT_TRUE(take_screenshot(app, x_ + 40, y_ + 30, 200, 100, 1.0));
 
@@ -201,8 +218,7 @@
     void record(App& app, const std::string& format) {
         write_settings(format);
         const size_t before = server_.uploads(key_).size();
-        show_capture_overlay(app, "record");
-        ASSERT_TRUE(wait_until([&] { return app.shell.is_visible("overlay") == Result<bool>(true); }));
+        ASSERT_TRUE(overlay_opens(app, "record"));
         // An odd width: the recording is made one pixel narrower.
         ASSERT_TRUE(start_capture(app, x_ + 20, y_ + 100, 321, 200, 1.0));
         EXPECT_TRUE(app.state.is_recording());
@@ -249,8 +265,7 @@
     void shortcuts_while_starting(App& app) {
         write_settings("mp4");
         const size_t before = server_.uploads(key_).size();
-        show_capture_overlay(app, "record");
-        ASSERT_TRUE(wait_until([&] { return app.shell.is_visible("overlay") == Result<bool>(true); }));
+        ASSERT_TRUE(overlay_opens(app, "record"));
         const Pause starting = [&](std::chrono::milliseconds duration) {
             run("xdotool key ctrl+shift+s");
             run("xdotool key ctrl+shift+g");
@@ -265,12 +280,80 @@
         EXPECT_TRUE(wait_until([&] { return app.shell.is_visible("progress") == Result<bool>(false); }));
     }
 
+    // A stop with nothing to stop, and selections without an area: each is refused
+    // with its message, nothing is hidden or started, and the overlay still takes
+    // the next selection.
+    void refused_selections(App& app) {
+        write_settings("both");
+        const size_t before = server_.uploads(key_).size();
+        EXPECT_EQ(refusal(stop_capture(app)), "No active capture");
+
+        ASSERT_TRUE(overlay_opens(app, "screenshot"));
+        // A click without a drag, then drags along a vertical and a horizontal line.
+        for (const PhysicalSize drag : {PhysicalSize{0, 0}, PhysicalSize{0, 200}, PhysicalSize{320, 0}}) {
+            SCOPED_TRACE(std::to_string(drag.width) + "x" + std::to_string(drag.height));
+            EXPECT_EQ(refusal(start_capture(app, x_ + 20, y_ + 100, drag.width, drag.height, 1.0)),
+                      "Selection too small");
+            EXPECT_EQ(refusal(take_screenshot(app, x_ + 20, y_ + 100, drag.width, drag.height, 1.0)),
+                      "Selection too small");
+            EXPECT_EQ(app.shell.is_visible("overlay"), Result<bool>(true));
+            EXPECT_EQ(app.shell.is_visible("recording"), Result<bool>(false));
+            EXPECT_FALSE(app.state.is_recording());
+        }
+        EXPECT_EQ(server_.uploads(key_).size(), before);
+        EXPECT_EQ(capture_files(), std::vector<std::string>{});
+        EXPECT_FALSE(ffmpeg_running());
+
+        // The overlay is still open: a selection with an area goes through.
+        ASSERT_TRUE(take_screenshot(app, x_ + 40, y_ + 30, 200, 100, 1.0));
+        auto uploads = server_.uploads(key_);
+        ASSERT_EQ(uploads.size(), before + 1);
+        EXPECT_EQ(uploads.back().file_type, "png");
+        EXPECT_TRUE(wait_until([&] { return clipboard() == uploads.back().url; })) << clipboard();
+        EXPECT_EQ(app.shell.is_visible("overlay"), Result<bool>(false));
+    }
+
+    // A second start and a second stop are refused: the first recording goes on with
+    // its own FFmpeg, and is finished and uploaded once.
+    void one_recording_at_a_time(App& app) {
+        write_settings("mp4");
+        const size_t before = server_.uploads(key_).size();
+        ASSERT_TRUE(overlay_opens(app, "record"));
+        ASSERT_TRUE(start_capture(app, x_ + 20, y_ + 100, 320, 200, 1.0));
+        std::string recorder;
+        ASSERT_TRUE(wait_until([&] { return !(recorder = ffmpeg_children()).empty(); }));
+        const auto started_at = app.state.started_at();
+
+        // Another size, so that the video tells which of the two was recorded.
+        EXPECT_NE(refusal(start_capture(app, x_ + 40, y_ + 120, 200, 100, 1.0)), "");
+        show_capture_overlay(app, "record");
+        EXPECT_EQ(app.shell.is_visible("overlay"), Result<bool>(false));
+        EXPECT_TRUE(app.state.is_recording());
+        EXPECT_EQ(app.state.started_at(), started_at);
+        EXPECT_EQ(ffmpeg_children(), recorder);
+        EXPECT_TRUE(wait_until([&] { return app.shell.is_visible("recording") == Result<bool>(true); }));
+        EXPECT_EQ(app.shell.is_visible("region-border"), Result<bool>(true));
+        std::this_thread::sleep_for(1500ms);
+
+        ASSERT_TRUE(stop_capture(app));
+        EXPECT_EQ(refusal(stop_capture(app)), "No active capture");
+        ASSERT_TRUE(wait_until([&] { return server_.uploads(key_).size() == before + 1; }, 60s)) << "nothing uploaded";
+        ASSERT_TRUE(wait_until([&] { return app.shell.is_visible("progress") == Result<bool>(false); }));
+        const fake_server::Upload upload = server_.uploads(key_).back();
+        fetch(upload.url, "first.mp4");
+        EXPECT_EQ(probe("first.mp4", "stream=codec_name,width,height"), "h264,320,200");
+        EXPECT_TRUE(wait_until([&] { return clipboard() == upload.url; })) << clipboard();
+        EXPECT_FALSE(app.state.is_recording());
+        EXPECT_EQ(server_.uploads(key_).size(), before + 1);
+        EXPECT_EQ(capture_files(), std::vector<std::string>{});
+        EXPECT_FALSE(ffmpeg_running());
+    }
+
     // Stalled server calls hold every thread of the task pool; the recording
     // shortcut still stops FFmpeg, long before any of them ends.
     void stop_with_the_task_pool_held(App& app) {
         write_settings("mp4");
-        show_capture_overlay(app, "record");
-        ASSERT_TRUE(wait_until([&] { return app.shell.is_visible("overlay") == Result<bool>(true); }));
+        ASSERT_TRUE(overlay_opens(app, "record"));
         ASSERT_TRUE(start_capture(app, x_ + 20, y_ + 100, 320, 200, 1.0));
         ASSERT_TRUE(wait_until([&] { return ffmpeg_running(); }));
 
